The scripted render check shows that the deck actions sound the same whatever block sizes the device uses, but it only looks at samples. A deck can end up in the wrong place without that being heard: on repetitive music, or with a cue point that is stored wrongly and not used again. Please also check that where each deck stands (playing, waiting or looping, its position, cue point, loop points and hot cues) is independent of the block sizes throughout the script. A failure should say when the decks first part and in what. The audio comparison must stay as strict as it is.

`renderScript` plays the fixed script grain by grain and joins the four output channels into one buffer, and that buffer is all it returns. `OutputDoesNotDependOnTheDeviceBlockSize` then renders with blocks of 512 as the reference, repeats the render for three other block patterns and takes the worst per-sample difference, which must stay within 1e-5. Whatever the decks did on the way to those samples is gone once `renderScript` returns, because the rig is local to it.

That leaves a gap, because the script is about transport actions and the samples show the transport only indirectly. A deck's position reaches the output as the value of the track at that position. If the music repeats, two positions a whole repetition apart give the same value. The test tracks are synthetic and probably quite regular, so a loop that wraps at a different moment may leave no trace in the audio.

Stored points are weaker still. A cue point, a loop point or a hot cue has no effect on the sound until a later action uses it. Suppose that with blocks of 64 a hot cue lands on frame 24256, while the reference has 24255, and that no later action jumps to it. Today both renders produce the same samples, `worst` does not move, and the test passes although the deck holds a different cue.

What I want is for `renderScript` to keep the state of both decks at the end of every grain next to the audio. The end of a grain is the right moment, because `renderJoined` is asked for exactly `kGrain` frames each time. Every pattern has therefore rendered the same number of samples when the state is taken. Taking it after each device block instead would give lists of different lengths that do not line up between patterns.

The state can be read in two ways. `DeckStatus` is what the panels poll, but it carries no cue point and it expresses positions in seconds. `DeckPlayer` has read-only views of its transport in frames, documented as being for the engine's clock and for tests. I take those through `getDeck`. They are safe to read here because nothing renders between the grains. I leave out `getBlockStartFrames`, since the start of the last block differs between patterns by definition.

So `TransportState` holds the three flags for playing, waiting and looping, the position, the cue point, both loop points and the hot cues. `captureTransport` fills it from one deck. `ScriptRun` then carries the joined audio and one pair of states per grain. The existing test takes the `audio` member, and its limit of 1e-5 and its two magnitude checks stay as they are.

Positions need a tolerance. They are doubles that accumulate over thousands of samples, and a rate ramp or a phase correction may round slightly differently when the block boundaries move. Exact equality would therefore test the rounding and not the behaviour. I choose 1e-3 frames, which is far above the rounding of a double at these magnitudes and far below the one-frame error that would matter. It also fits the audio limit, because a clearly larger shift on a steep part of the signal would already exceed 1e-5.

With that limit, a position of 24255.0004 against 24255 counts as equal. The hot cue at 24256 against 24255 counts as different, and for hot cue 0 `describeDifference` returns " hot cue 0 24256 instead of 24255;". The stream needs a precision of 12 for this, because the default of six significant digits would print two positions beyond 100000 frames as the same number when they differ by a fraction. The comparison is written as a negated `<=`, so that a NaN is reported instead of slipping through.

The flags go through the same comparison as 0 and 1, so a flag that differs is 1 apart and always exceeds the tolerance. An unset hot cue is -1 on both sides and compares equal, while a cue set in only one of the renders shows up as a large difference. One small comparison is therefore enough for every field.

Once two renders part, nearly every later grain differs as well, and hundreds of failures would bury the useful one. The new test therefore reports the first grain at which either deck differs, names the pattern by its first block size as the audio test does, lists the fields for both decks, and then goes on to the next pattern. Since the script is keyed by grain number, that number leads straight to the action to look at.

I considered putting the state comparison into the existing test, which would save four renders. I prefer a test of its own: a transport that differs under equal audio is a different fault from audio that differs, and the name of the failing test should say which one it is. The extra cost is four more offline renders of about 5.5 s of audio each. Both tests should cover the same patterns, so the list of the other block patterns moves into one function that both loops use.

Equal states could also be trivially equal, just as two silent renders would match in the audio test. The new test therefore first asserts on the reference that both decks play at some grain, that deck A loops at some grain, and that hot cue 3 of deck B is set at the end. These follow from the script's actions. I do not assert a loop on deck B, because its loop is made by hand with `loopIn` and `loopOut`, and whether it holds depends on how the two points snap, which I would still have to check.

The change stays inside this test: it needs a few standard headers for the algorithm, array, string stream, string and vector types, and the opening comment has to speak of three checks instead of two. The allocation test drives its own rig and does not call `renderScript`, so capturing the state, which allocates, never happens under its counter.

What the new test pins down is that at the end of each of the 520 grains both decks agree with the 512-frame reference in every captured field, for patterns of 256, of 64 and of the mixed sizes 100, 300, 37 and 75. The last pattern matters most, because its boundaries fall on uneven frames inside a grain. A command or a loop wrap that is rounded to a block boundary would show there first.

@@ -1,8 +1,10 @@
 /*
- * Runs one fixed script of deck actions through an offline engine and checks two things about the
+ * Runs one fixed script of deck actions through an offline engine and checks three things about the
  * render. The script is a map from grain numbers to actions. `renderScript` applies each grain's
  * action before rendering that grain's 512 frames and joins the four output channels, so renders
- * that differ only in device block pattern must agree within 1e-5. A second test cycles odd block
+ * that differ only in device block pattern must agree within 1e-5. It also notes both decks'
+ * transport after every grain, and a second test compares these states between the same patterns:
+ * a misplaced cue or loop need not be audible. A third test cycles odd block
  * sizes and fires timer ticks between blocks over three passes of the script. It counts
  * allocations and frees made inside each `renderBlock` call, and the count must be zero.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using mv::AudioEngine;
 using mv::test::OfflineEngine;
@@ -123,13 +130,87 @@
 // playback after the last scripted action at grain 460.
 constexpr int kScriptGrains = 520;
 
-juce::AudioBuffer<float> renderScript(const std::vector<int>& blockSizes)
+// Track frames by which positions may differ between block patterns: room for rounding, far less
+// than a frame.
+constexpr double kTransportTolerance = 1e-3;
+
+// Where a deck stands at the end of a grain; positions in track frames.
+struct TransportState
+{
+    bool playing = false;
+    bool waiting = false;
+    bool looping = false;
+    double position = 0.0;
+    double cuePoint = 0.0;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+    std::array<double, (size_t)mv::DeckPlayer::kNumHotCues> hotCues{};
+};
+
+TransportState captureTransport(const mv::DeckPlayer& deck)
+{
+    TransportState state;
+    state.playing = deck.isPlaying();
+    state.waiting = deck.isWaitingForStart();
+    state.looping = deck.isLooping();
+    state.position = deck.getPositionFrames();
+    state.cuePoint = deck.getCuePointFrames();
+    state.loopStart = deck.getLoopStartFrames();
+    state.loopEnd = deck.getLoopEndFrames();
+
+    for (int i = 0; i < mv::DeckPlayer::kNumHotCues; ++i)
+        state.hotCues[(size_t)i] = deck.getHotCueFrames(i);
+
+    return state;
+}
+
+// Names every field that differs, with both values; empty when the states agree.
+std::string describeDifference(const TransportState& actual, const TransportState& expected)
+{
+    std::ostringstream text;
+    text.precision(12);
+
+    // Flags compare as 0 and 1. The negated test makes a NaN count as a difference.
+    const auto compare = [&text](const std::string& name, double got, double wanted)
+    {
+        if (!(std::abs(got - wanted) <= kTransportTolerance))
+            text << ' ' << name << ' ' << got << " instead of " << wanted << ';';
+    };
+
+    compare("playing", actual.playing, expected.playing);
+    compare("waiting", actual.waiting, expected.waiting);
+    compare("looping", actual.looping, expected.looping);
+    compare("position", actual.position, expected.position);
+    compare("cue point", actual.cuePoint, expected.cuePoint);
+    compare("loop start", actual.loopStart, expected.loopStart);
+    compare("loop end", actual.loopEnd, expected.loopEnd);
+
+    for (size_t i = 0; i < expected.hotCues.size(); ++i)
+        compare("hot cue " + std::to_string(i), actual.hotCues[i], expected.hotCues[i]);
+
+    return text.str();
+}
+
+// One render of the script: the joined outputs, and both decks' transport after every grain.
+struct ScriptRun
+{
+    juce::AudioBuffer<float> audio{4, kScriptGrains * kGrain};
+    std::vector<std::array<TransportState, (size_t)AudioEngine::kNumDecks>> transport;
+};
+
+// The device block patterns that are compared with plain blocks of 512.
+std::vector<std::vector<int>> getOtherBlockPatterns()
+{
+    return {{256}, {64}, {100, 300, 37, 75}};
+}
+
+ScriptRun renderScript(const std::vector<int>& blockSizes)
 {
     // Every render builds a fresh rig with the same settings and script, so the block pattern is
     // the only thing that varies between renders.
     OfflineEngine rig(512, 48000.0, 4);
     const auto script = makeScript();
-    juce::AudioBuffer<float> joined(4, kScriptGrains * kGrain);
+    ScriptRun run;
 
     for (int grain = 0; grain < kScriptGrains; ++grain)
     {
@@ -142,23 +223,27 @@
 
         // Copies the grain into place at frame grain * 512 on all four channels.
         for (int k = 0; k < 4; ++k)
-            joined.copyFrom(k, grain * kGrain, part, k, 0, kGrain);
+            run.audio.copyFrom(k, grain * kGrain, part, k, 0, kGrain);
+
+        // Every pattern has rendered the same number of samples here, so the states line up.
+        run.transport.push_back(
+            {captureTransport(rig.engine.getDeck(A)), captureTransport(rig.engine.getDeck(B))});
     }
 
-    return joined;
+    return run;
 }
 } // namespace
 
 TEST(ScriptedRender, OutputDoesNotDependOnTheDeviceBlockSize)
 {
-    const auto reference = renderScript({512});
+    const auto reference = renderScript({512}).audio;
     // Channels 0 and 2 must carry signal; otherwise two silent renders would match trivially.
     ASSERT_GT(reference.getMagnitude(0, 0, reference.getNumSamples()), 0.1f);
     ASSERT_GT(reference.getMagnitude(2, 0, reference.getNumSamples()), 0.1f);
 
-    for (const auto& sizes : std::vector<std::vector<int>>{{256}, {64}, {100, 300, 37, 75}})
-    {
-        const auto out = renderScript(sizes);
+    for (const auto& sizes : getOtherBlockPatterns())
+    {
+        const auto out = renderScript(sizes).audio;
         float worst = 0.0f;
 
         for (int k = 0; k < 4; ++k)
@@ -168,6 +253,42 @@
         // Compares the worst per-sample difference across all four channels against the whole
         // 512-block reference.
         EXPECT_LE(worst, 1e-5f) << "first block size " << sizes.front();
+    }
+}
+
+TEST(ScriptedRender, TransportDoesNotDependOnTheDeviceBlockSize)
+{
+    const auto reference = renderScript({512}).transport;
+
+    // The script must really have moved the decks; otherwise idle transports would match trivially.
+    const auto everSet = [&reference](AudioEngine::DeckId deck, bool TransportState::*flag)
+    {
+        return std::any_of(reference.begin(), reference.end(),
+                           [=](const auto& decks) { return decks[(size_t)deck].*flag; });
+    };
+    ASSERT_TRUE(everSet(A, &TransportState::playing));
+    ASSERT_TRUE(everSet(B, &TransportState::playing));
+    ASSERT_TRUE(everSet(A, &TransportState::looping));
+    ASSERT_GE(reference.back()[B].hotCues[3], 0.0);
+
+    for (const auto& sizes : getOtherBlockPatterns())
+    {
+        const auto transport = renderScript(sizes).transport;
+        ASSERT_EQ(transport.size(), reference.size());
+
+        // Only the first grain that differs is reported: what follows it differs as a consequence.
+        for (size_t grain = 0; grain < reference.size(); ++grain)
+        {
+            const auto differenceA = describeDifference(transport[grain][A], reference[grain][A]);
+            const auto differenceB = describeDifference(transport[grain][B], reference[grain][B]);
+
+            if (differenceA.empty() && differenceB.empty())
+                continue;
+
+            ADD_FAILURE() << "first block size " << sizes.front() << ", after grain " << grain
+                          << "\ndeck A:" << differenceA << "\ndeck B:" << differenceB;
+            break;
+        }
     }
 }
 
